For each textbook deal, the closing checks confirm only that entry 1 names the best contract and carries 10 points. They should also confirm that the best contract is one the deal scored, that the rule and the full award lookup both give it 10, that its recorded score agrees, and that no contract's award falls outside zero to the best one's. Otherwise the record could look right while the rule behind it disagrees.

The closing loop looks at a deal through its first entry alone. EntryPass says that d.entries.table[0] hits d.awards.best in the exact pass, and AwardPoints says that the entry is worth 10. Neither check reads the scored contracts, so the award that the rule itself computed for the top is never compared with anything. Entry 1 is always built as the best contract worth 10, so these two checks probably say more about the entry builder than about the rule.

Suppose a deal's top is "4S W", entry 1 is "4S  10", and the rule gave that contract 9. The present checks pass, because the entry matches exactly and its points are 10. With the new checks, the award of 9 fails against 10, and the message names "4S W". If the top is missing from d.awards.contracts altogether, the present checks still pass, while the new ones stop the test and say so.

I want to look the contract up by its text in the deal's own list, because DealAwards holds the top only as a string, with best_score beside it. Calling RuleAward again from the test would need an AwardContext rebuilt by hand and would not show what the analysis stored. A small finder next to Award keeps the loop readable. It returns a null pointer when no text matches, so the test has to assert on that before it reads any field. The Award helper already runs the full lookup, so it also serves to check that the whole table gives the top 10.

These expectations follow from the documented rule: the top is worth 10, awards run from 0 to 10, and best_score is the top's East-West score on the deal itself, which is the same quantity as a scored contract's score. Other contracts may tie with the top at 10, so the upper bound has to allow equality. I leave the expected loss alone, since the award already pins down what the panel would see.

@@ -35,6 +35,14 @@
 
 int Award(const LibraryDeal& d, const std::string& contract) {
   return LookupAward(contract, d.entries.table);
+}
+
+// The contract as the rule scored it; null when the deal did not score it.
+const ScoredContract* FindScored(const LibraryDeal& d, const std::string& contract) {
+  for (const ScoredContract& c : d.awards.contracts) {
+    if (c.text == contract) return &c;
+  }
+  return nullptr;
 }
 
 TEST(TextbookDeals, KnownAnswers) {
@@ -79,6 +87,18 @@
     EXPECT_EQ(EntryPass(d.awards.best, d.entries.table[0]), AwardPass::kExact)
         << d.awards.best << " " << d.entries.table[0];
     EXPECT_EQ(AwardPoints(d.entries.table[0]), 10);
+
+    // The rule itself gives the best contract 10, as does the whole table,
+    // and no contract scores more.
+    const ScoredContract* best = FindScored(d, d.awards.best);
+    ASSERT_NE(best, nullptr) << d.awards.best << " is not among the scored contracts";
+    EXPECT_EQ(best->award, 10) << best->text;
+    EXPECT_EQ(best->score, d.awards.best_score) << best->text;
+    EXPECT_EQ(Award(d, best->text), 10) << best->text;
+    for (const ScoredContract& c : d.awards.contracts) {
+      EXPECT_GE(c.award, 0) << c.text;
+      EXPECT_LE(c.award, best->award) << c.text << " against " << best->text;
+    }
   }
 }
 
